Leaving the relay loses data and can stall the game. A payload for which `Send` returned true is thrown away if `Disconnect` follows before it has gone out, so a last message to the other members vanishes silently. Cancelling a connection attempt that the relay has not answered yet also blocks the caller for about a second, with nothing to wait for. `Disconnect` should let already queued data reach the relay first, still within about a second at most, and should return promptly when no link exists yet. An unresponsive relay should still be told that we leave.

`Disconnect` calls `enet_peer_disconnect`, then services the host in steps of up to 50 ms until a disconnect event arrives or one second has passed. If no event arrives, it resets the peer on this side alone. Both problems come from how `enet_peer_disconnect` behaves, because it does two things that this loop does not allow for.

First, `enet_peer_disconnect` empties the peer's queues before it queues its own disconnect command. `Send` only hands the payload to `SendMessage`, which queues it in ENet, and it then returns true. Until the host is serviced or flushed, the payload exists only in that queue. If a caller sends a five-byte farewell and calls `Disconnect` straight away, the farewell is discarded and only the disconnect goes out. The network manager both sends on channel 0 and disconnects the transport, so this sequence is an ordinary one.

Second, for a peer that is still connecting, `enet_peer_disconnect` sends one unacknowledged notice and resets the peer on the spot. It produces no disconnect event in that case. The loop sets `acknowledged` only from an event of type `ENET_EVENT_TYPE_DISCONNECT`, so it runs until the deadline. Suppose `Connect` is called and the user cancels 100 ms later, before the relay has answered. The loop then makes about twenty waits of 50 ms for an event that cannot come, and the frame loop stands still for that second. `Connect` itself starts by calling `Disconnect`, so retrying during an unanswered attempt costs the same second.

For the lost data I use `enet_peer_disconnect_later`. It keeps the queued packets, waits until the reliable ones are acknowledged, and only then sends the disconnect. When nothing is outstanding, or the peer is not connected yet, it acts like `enet_peer_disconnect`, so an idle link closes as it does now. With the farewell example, the peer first delivers the five bytes, then exchanges the disconnect, and the other members can receive the message.

I considered calling `enet_host_flush` before the existing `enet_peer_disconnect`, as that looks like the smaller step. A flush sends each packet once, however, and the disconnect then empties the queue of packets awaiting acknowledgement. A lost UDP packet would never be resent, and a large payload that does not fit in the send window might not go out completely. `Send` is meant to be reliable, so the link has to stay up until the acknowledgements are in.

For the needless wait, the right question is whether the peer has ended, not which event came last. ENet puts a peer into `ENET_PEER_STATE_DISCONNECTED` when it resets it, and it does that both when it cancels an attempt and when it reports a disconnect event. A loop that tests `state` before its first wait therefore covers both cases. For the attempt cancelled after 100 ms, the state is already `ENET_PEER_STATE_DISCONNECTED` when the loop starts, so it makes no waits at all instead of about twenty.

The deferred disconnect brings one new risk. If the relay acknowledges nothing for the whole second, the peer is still holding its data and has never sent a disconnect. Resetting it then, as the present code does, would leave the relay to discover the loss by its own timeout. So when time runs out I call `enet_peer_disconnect_now`. It drops what is left, sends one unacknowledged notice if no disconnect has gone out yet, and resets the peer. If a disconnect was already under way, it only resets, which matches the present outcome.

The bound stays at one second plus at most one step of 50 ms. A caller may still notice that `Disconnect` uses more of that second when much data is outstanding, since it now waits for those acknowledgements as well. Data that is not acknowledged by the deadline is lost, which I accept because the game's frame loop must not hang on a dead relay. Data that arrives during the wait is still destroyed unread, and no handler of the transport runs from `Disconnect`.

The waiting goes into a small helper in an unnamed namespace, with the two durations as named constants. It needs only the host and the peer, so the class declaration stays as it is. I also want the comments to say where queued data goes: at the top of the file, in `Connect`, in `Send` and above `Disconnect`. The present comment on `Disconnect` speaks only of acknowledging the disconnect, which would no longer be the whole story.

A test should let two members join, send from one and disconnect it without a `Poll` in between, and expect the other to receive the payload before it hears that the member left. A second test should call `Connect` towards a local port where nothing answers, then `Disconnect`, and expect it to return well below a second. A third should stop servicing the relay with data outstanding, and check that `Disconnect` returns after about a second and that the relay notices the departure once it is serviced again.

@@ -3,7 +3,8 @@
  * once ENet reports the link, Poll sends a sealed Hello, and Send works after the relay's Welcome
  * has come in through OnReceive. SendMessage numbers and seals what goes out; OnReceive checks
  * what comes in before it raises an event. Handlers may disconnect, so Poll tests host_ again
- * after each one.
+ * after each one. Disconnect gives the relay about a second to acknowledge what SendMessage queued
+ * before it closes the link.
  */
 #include "platform/RelayTransport.h"
 
@@ -16,6 +17,28 @@
 #include "platform/EnetLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The longest that leaving waits for the relay, and the longest single wait within that time.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
+constexpr enet_uint32 kLeaveStepMs = 50;
+
+// Services `host` until `peer` has ended, and discards data still arriving. False when the time is
+// up or the socket fails first. The peer's state is tested rather than the events: ENet raises no
+// event for an attempt that is cancelled before the relay answered, but resets the peer at once.
+bool AwaitEnd(ENetHost* host, const ENetPeer* peer) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+  ENetEvent event;
+  while (peer->state != ENET_PEER_STATE_DISCONNECTED) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (enet_host_service(host, &event, kLeaveStepMs) < 0) return false;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills each event, so that the code raising it need not test for an empty function.
 RelayTransport::RelayTransport() {
@@ -31,7 +54,8 @@
 
 bool RelayTransport::Connect(const RelayEndpoint& endpoint) {
   EnetLibrary::Start();
-  // Ends a running connection first, even if the new endpoint then proves malformed.
+  // Ends a running connection first, even if the new endpoint then proves malformed. That may wait
+  // for data it still has queued; an attempt the relay has not answered is dropped without a wait.
   Disconnect();
   const auto allocation = RelayDatagram::ParseAllocationId(endpoint.allocationId);
   const auto key = RelayDatagram::ParseKey(endpoint.key);
@@ -71,6 +95,7 @@
   if (!connected_ || channel >= RelayDatagram::kChannels || payload.size() > RelayDatagram::kMaxPayloadBytes) {
     return false;
   }
+  // Only queued here: the next Poll sends it, or Disconnect if that comes first.
   SendMessage(channel, {RelayDatagram::Kind::Data, toMember, {payload.begin(), payload.end()}});
   return true;
 }
@@ -105,21 +130,16 @@
   if (host_ != nullptr) enet_host_flush(host_);
 }
 
-// Waits about a second at most, in steps of up to 50 ms, for the disconnect to be acknowledged,
-// and discards data still arriving. Without an answer the peer is reset on this side alone.
+// Waits about a second at most for the relay to acknowledge first the data still queued and then
+// the disconnect itself. What is not acknowledged by then is lost.
 void RelayTransport::Disconnect() {
   if (host_ == nullptr) return;
   if (peer_ != nullptr) {
-    enet_peer_disconnect(peer_, 0);
-    ENetEvent event;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool acknowledged = false;
-    while (!acknowledged && std::chrono::steady_clock::now() < deadline && enet_host_service(host_, &event, 50) >= 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      acknowledged = event.type == ENET_EVENT_TYPE_DISCONNECT;
-      event.type = ENET_EVENT_TYPE_NONE;
-    }
-    if (!acknowledged) enet_peer_reset(peer_);
+    // enet_peer_disconnect would empty the queues, and with them payloads that Send has accepted.
+    enet_peer_disconnect_later(peer_, 0);
+    // While data is outstanding ENet holds the disconnect back, so a relay that did not answer in
+    // time may not have been told yet: this sends it one last notice and resets the peer.
+    if (!AwaitEnd(host_, peer_)) enet_peer_disconnect_now(peer_, 0);
     peer_ = nullptr;
   }
   Close();
